The tests pin down what happens when listeners join or leave in the middle of a game state broadcast, but nothing checks the same for a game action broadcast. Cover it there too: a listener removed before its turn stays silent, later ones are still reached, and one that joins hears the next action first. Screens can come and go on either event, so a regression should show up in both.

Switcher is the listener that changes the list while a broadcast is running. At present it implements IGameStateListener alone, and its handler calls RemoveListener and AddListener on GameStateEvent only. It therefore cannot be registered with GameActionEvent at all, and the list-changing scenario has no counterpart for actions. GameActionEvent has its own AddListener, RemoveListener and Trigger, so a fault in how it walks its list would not have to show up in a state test. The two events probably share the same list type underneath, but a test should not rely on that.

I let Switcher implement both interfaces, as Thrower just below already does, and give it a second pair of members for the action side. A separate action-only class would repeat the explanation of why the hidden recorder stays alive, and that explanation holds for both events. The existing members hidden and shown keep their names and types, so the state scenario is set up exactly as before. The new handler touches only GameActionEvent and the old one only GameStateEvent, so neither scenario affects the other.

Order of registration matters in the new test. The switcher goes first, then the recorder that is to leave, then one that stays until the end. With Pause as the first action, the switcher removes the second recorder before its turn and adds shownAction. The expected result is that leaving.actions is empty, last.actions holds Pause, and shownAction.actions is empty because that recorder joined after the broadcast began. With UnPause as the second action, shownAction.actions should hold just UnPause and last.actions should hold Pause followed by UnPause. Under the present lines neither input can be tried with a Switcher, because passing it to GameActionEvent::AddListener does not compile.

The second broadcast also runs the handler again, when the removal finds nothing and the addition is a duplicate. That is worth keeping in the scenario: if the duplicate were accepted, a further entry would sit in the list, and if the removal of an absent listener disturbed the list, last would miss UnPause. I compare whole action vectors here instead of only their sizes, so that a recorder receiving the wrong action, or the right ones in the wrong order, fails as well. I also check HasListener after the first broadcast, because a listener could be skipped during the walk and yet wrongly remain registered, or be kept out of the walk and never really join.

Both triggers pass false for useDebug, since log lines have no part in this, so the test needs no root. The recorders are locals registered by address, which is safe as long as the fixture empties the lists after each test, as it does for the state scenario. The comment above the handlers has to speak of both events, since it now describes two functions. No production code needs to change.

@@ -158,15 +158,21 @@
 // During a broadcast, hides a screen (its listener leaves) and shows another (its
 // listener joins). The one that leaves stays alive so that a call it should not get is
 // seen instead of landing in freed memory.
-class Switcher : public IGameStateListener {
+class Switcher : public IGameStateListener, public IGameActionListener {
 public:
     StateRecorder* hidden = nullptr;
     StateRecorder shown;
-    // Runs at each broadcast: the second time the removal finds nothing and the addition is a
-    // duplicate, so the list stays as it is.
+    ActionRecorder* hiddenAction = nullptr;
+    ActionRecorder shownAction;
+    // Each handler changes the list of its own event and runs at each broadcast of it: the second
+    // time the removal finds nothing and the addition is a duplicate, so the list stays as it is.
     void OnGameStateChanged(GameState, GameState) override {
         GameStateEvent::RemoveListener(hidden);
         GameStateEvent::AddListener(&shown);
+    }
+    void OnGameAction(GameAction) override {
+        GameActionEvent::RemoveListener(hiddenAction);
+        GameActionEvent::AddListener(&shownAction);
     }
 };
 
@@ -190,6 +196,30 @@
     ASSERT_EQ(switcher.shown.calls.size(), 1u);
     EXPECT_EQ(switcher.shown.calls[0].second, GameState::PreGame);
     EXPECT_EQ(last.calls.size(), 2u);
+}
+
+TEST_F(GameEventsTest, ActionListenersJoiningAndLeavingDuringABroadcastAreSafe) {
+    ActionRecorder leaving, last;
+    Switcher switcher;
+    switcher.hiddenAction = &leaving;
+    // First again, so that it acts before the other two have had their turn.
+    GameActionEvent::AddListener(&switcher);
+    GameActionEvent::AddListener(&leaving);
+    GameActionEvent::AddListener(&last);
+
+    GameActionEvent::Trigger(GameAction::Pause, false);
+    EXPECT_TRUE(leaving.actions.empty());
+    EXPECT_EQ(last.actions.size(), 1u);
+    EXPECT_TRUE(switcher.shownAction.actions.empty());
+    EXPECT_FALSE(GameActionEvent::HasListener(&leaving));
+    EXPECT_TRUE(GameActionEvent::HasListener(&switcher.shownAction));
+
+    GameActionEvent::Trigger(GameAction::UnPause, false);
+    const std::vector<GameAction> both = {GameAction::Pause, GameAction::UnPause};
+    const std::vector<GameAction> secondOnly = {GameAction::UnPause};
+    EXPECT_TRUE(leaving.actions.empty());
+    EXPECT_EQ(last.actions, both);
+    EXPECT_EQ(switcher.shownAction.actions, secondOnly);
 }
 
 class Thrower : public IGameStateListener, public IGameActionListener {
